The test for a module that disappears during auto-send can pass without proving its point. It passes if the operator is never told about the loss, and it takes the auto-send button's caption as proof that sending has stopped. The test should fail when no box reports the loss, and when anything reaches a newly opened module before the operator presses send.

The test has two blind spots after the module has gone. First, it walks over `boxes.shown` and checks that each text is either `kTextSendError` or `kTextReadFileError`. If `boxes.shown` is empty, the loop body never runs, so a console that swallows the failure passes this part. The later comparison with `shown` does not help, because it only asks that no further box comes: with no box at all it compares 0 with 0.

Second, the evidence that auto-send has ended is the caption of `Button4`. The caption and `Timer1` are separate pieces of state: the link can disable the timer while the caption stays as it is, so the opposite mismatch is also conceivable. If the timer still ran after the caption had gone back to `kAutoSendOff`, its ticks would send the command box's text to the new module. `SendUntilDistance("1234")` would then succeed all the same, because an answer to a tick looks exactly like an answer to the operator's click.

For the first gap I require `boxes.shown` to be non-empty before the loop. I do not fix an exact number or a particular text, because either the tick's send or the read may probably meet the hangup first, and the loop already accepts both messages. For the second gap I watch the line instead of reading `Timer1->Enabled()`. The timer's flag would be a shorter check, but it describes the mechanism, whereas the promise to the operator is that nothing goes out. The right moment is after the new port is open and before the first deliberate send, when the new simulator must have received no bytes.

The wait is 500 ms, which is ten periods at the 50 ms that the test runs auto-send with. I use `QTest::qWait` so that the event loop keeps running and a stray tick can actually fire. I read `Label9` only after `Open`, so the check does not depend on whether opening a port resets that counter. After the wait, `Label9` must be unchanged, `receivedBytes()` must be empty and the number of boxes must still equal `shown`. `receivedBytes()` is stricter than `commands()`, since it also catches bytes that do not form a good command.

Take a console that loses the module silently: today the loop makes zero checks and `shown` is 0, so this stretch passes, while the new expectation fails at once. Now take a console whose caption says off while the timer still ticks every 50 ms. Today the distance reaches 1234 and the test is satisfied. With the quiet period, about ten 4-byte commands would arrive, `Label9` would grow by about 40, and both the counter check and the empty-line check would fail. A console that reports the loss and really stops sending passes as before, at the cost of half a second.

@@ -434,6 +434,8 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kLongDeadlineMs));
     }
   }
+  // The operator must have been told of the loss; without a box the loop below checks nothing.
+  EXPECT_FALSE(boxes.shown.empty()) << "the module went away and no box came";
   for (const auto& box : boxes.shown) {
     EXPECT_TRUE(box.text == Q(serial::kTextSendError) || box.text == Q(serial::kTextReadFileError))
         << box.text.toStdString();
@@ -441,12 +443,22 @@
   EXPECT_EQ(ui->Button4->text(), Q(console::text::kAutoSendOff));
   EXPECT_TRUE(ui->BitBtn1->isEnabled());
   const std::size_t shown = boxes.shown.size();
-
-  // A new module on a new device: open, send, receive.
+  // Ten periods of the auto-send: time enough for a tick that the caption does not tell of.
+  constexpr int kQuietMs = 10 * 50;
+
+  // A new module on a new device: open, hear nothing until the operator sends, send, receive.
   auto next = StartSimulator(Distance(1234));
   ASSERT_TRUE(next);
   Open(*next);
   ASSERT_FALSE(ui->BitBtn1->isEnabled());
+  // A tick left running would send the command box to the new module, and its answer would look
+  // like the answer to the operator's own click.
+  const long long tx = Number(ui->Label9);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(Number(ui->Label9), tx);
+  EXPECT_TRUE(next->receivedBytes().empty()) << next->receivedBytes().size() << " bytes came unasked";
+  EXPECT_EQ(boxes.shown.size(), shown);
+
   ASSERT_TRUE(SendUntilDistance("1234")) << ui->Label4->text().toStdString();
   EXPECT_EQ(boxes.shown.size(), shown);
 }
